Changes to a project are not safe when two clients work on it at once. Taking a lock, and renaming, moving, deleting or redefining programs and variables, first check locks and names and write afterwards, so another client can step in between. A failed variable deletion can stop halfway, a deleted variable keeps its lock entry, and creating, renaming or deleting a program reports success even if the commit fails. These operations should check and write as one unit, wholly done or not at all, with honest status. Waiting too long for write access may answer a storage error.

The lock check and the write it guards are separate steps today. `Lock` reads the holder with `LockHolder`, decides, and then runs `INSERT OR REPLACE INTO locks`. Each statement stands alone, so another connection, in this process or another, can write between the read and the insert. Because the insert replaces, the later writer silently takes over the earlier writer's lock.

Take two clients with ids 0x01000007 and 0x01000008 that both lock program 0x0300000C. Both read holder 0, so both pass the test. The first inserts its row and answers `Z8DB_OK`, then the second replaces that row and also answers `Z8DB_OK`. Both editors believe they own the program, while the table names only 0x01000008. With the read and the insert under one write lock, the second client waits, then reads 0x01000007 as the holder and answers `Z8DB_E_LOCKED`.

`RenameVar`, `DeleteVar`, `RenameProgram`, `DeleteProgram`, `SetProgramColumn`, `MoveVar` and `SetVarDesc` have the same gap. Each asks whether another client holds the lock and then writes, so a lock taken between the two is ignored. `RenameVar` even reads the holder twice in one condition, and the two reads can disagree. The two program functions do use a transaction, but `BEGIN` comes only after all their checks, so it does not protect them.

`DeleteVar` has a second problem: it deletes from `vars`, `comments` and `props` and then calls `Forget`, with no transaction around them. If the delete from `comments` fails, the `vars` row is already gone for good, the caller gets `Z8DB_E_STORAGE`, and a retry answers `Z8DB_E_NOTFOUND` while the comment and the properties stay behind. Under one transaction the variable is still there after the failure, and a retry means something.

`DeleteVar` also never removes the variable's row from `locks`, although `DeleteProgram` does so for each object it deletes. A client that locks a variable and then deletes it leaves a lock on an id that no longer exists. SQLite probably hands that row number out again if it was the highest in the table, and then a brand-new variable would appear locked by somebody who never asked for it. Deleting the lock row belongs to deleting the variable as a whole, so I include it.

The third weakness is `ExecScript(ok ? "COMMIT" : "ROLLBACK")`, whose result nobody looks at. `COMMIT` can fail, for instance with busy while another connection is still reading. `CreateProgram` then sets `Z8DB_OK` and returns an id for a program that is not in the file yet, and the connection stays inside the open transaction. The next `BEGIN` on it fails unnoticed too. `RenameProgram` and `DeleteProgram` follow the same pattern.

One small scoped class answers all three. `WriteTransaction` starts the transaction in its constructor, `Commit` reports whether the commit worked, and the destructor rolls back whatever was not committed. These functions have many early returns with different error codes, so a destructor suits them better than a `ROLLBACK` before each return. It lives in the anonymous namespace, so the class declaration in the header stays as it is. `Fail` stores the error before the destructor runs, and the destructor does not touch `error_`, so the code the caller reads is the one the check chose.

A plain `BEGIN` is not enough for this. It takes no lock until the first statement needs one, so two connections could both read and only collide when they write. `BEGIN IMMEDIATE` takes the write lock up front, and the checks then run with every other writer held off. I could instead fold the lock condition into each SQL statement, but that would scatter the rule over many strings and would not tell a missing object from a locked one or a taken name.

Nesting needs care. Copying declarations from another project runs inside a savepoint named `copydecl`, and SQLite refuses `BEGIN` inside an open transaction. The constructor therefore asks `sqlite3_get_autocommit`, and when a transaction is already open it uses a savepoint of its own. Releasing that savepoint leaves the outer transaction in charge, and rolling back to it undoes only this operation. In the present `CreateProgram`, a nested call would have its `BEGIN` refused and its `COMMIT` would end the caller's transaction early.

Read-only projects must keep their answers. A missing object has to stay `Z8DB_E_NOTFOUND`, and a refused write becomes `Z8DB_E_READONLY` through `Fail`. Some SQLite versions probably refuse `BEGIN IMMEDIATE` on a read-only database, which would hide the more precise answer. When `sqlite3_db_readonly` says 1, the constructor uses plain `BEGIN`, the checks run as before, and the write itself fails.

In `Lock`, I keep `ReleaseDeadClients` ahead of the transaction. It is a separate routine that may well open a transaction of its own, and that still has to be checked, so calling it inside ours would be a risk. It needs no protection here, because the holder is read afresh once the write lock is held. The existence check is repeated there as well, since the object could be deleted in the meantime. The earlier existence and read-only checks stay where they are.

There is a cost. A call that ends in `Z8DB_E_NOTFOUND` or `Z8DB_E_LOCKED`, or a `MoveVar` into the same group, now asks for write access first. If another connection keeps it longer than the busy timeout, the answer is `Z8DB_E_STORAGE`. The transactions are short, so I accept that. `CreateProgram` still tests `ValidName` before starting, so a bad name costs nothing. Elsewhere I keep the order of the checks, so that a call failing two of them still reports the same one.

Statement lifetime matters a little around the commit. I store each write's result in `ok` and call `Commit` in the next statement, so that the temporary `Z8DBStatement` is finalized first. In `RenameProgram`, the transaction is declared before the `own` query, so on an early return the query is finalized before the rollback runs. That query is only a read, and SQLite allows a commit while a read is still open.

Tests can pin most of this without a real race. A trigger that aborts deletes from `comments` should make `DeleteVar` answer `Z8DB_E_STORAGE` with the variable still there, and a normal delete of a variable locked by its own client should leave no row in `locks`. A raw SQLite handle that holds an unfinished read should make `CreateProgram` return 0 with `Z8DB_E_STORAGE`, and the same call should succeed once the read ends. Two connections locking one program should get `Z8DB_OK` and `Z8DB_E_LOCKED`, and a read-only project should still tell a missing object from a refused write.

@@ -92,6 +92,47 @@
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return folder;
 }
+
+// One change of the project: its checks and its writes share a transaction that holds the write
+// lock from the start, so no other connection can alter what was checked before the write is done.
+// Whatever is not committed is rolled back when the object goes.
+class WriteTransaction {
+ public:
+  // Inside a transaction the caller already opened, a savepoint takes the place of BEGIN, which
+  // SQLite would refuse there; the outer transaction then decides what is kept in the end.
+  explicit WriteTransaction(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {
+    // A read-only database has no write lock to give: a plain BEGIN lets the checks answer, and the
+    // write itself fails.
+    const char* begin = sqlite3_db_readonly(db, "main") == 1 ? "BEGIN" : "BEGIN IMMEDIATE";
+    open_ = Run(nested_ ? "SAVEPOINT z8change" : begin);
+  }
+
+  ~WriteTransaction() {
+    // ROLLBACK TO undoes the writes but keeps the savepoint, hence the RELEASE after it.
+    if (open_) Run(nested_ ? "ROLLBACK TO z8change; RELEASE z8change" : "ROLLBACK");
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had within the busy timeout.
+  bool Begun() const { return open_; }
+
+  // A commit can fail too, for example while another connection still reads; the destructor then
+  // rolls back, so the connection is not left inside a transaction.
+  bool Commit() {
+    if (!Run(nested_ ? "RELEASE z8change" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -505,9 +546,11 @@
 // name.
 DWORD Z8DBConnection::CreateProgram(const std::string& name, DWORD kind, DWORD language, DWORD parent) {
   if (!ValidName(name)) return Fail(Z8DB_E_BADNAME), 0;
+  // Opened before the checks, so the name stays free and the parent stays there until the commit.
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE), 0;
   if (Find(Z8DB_K_PROGRAM, name, 0) || Find(Z8DB_K_TYPE, name, 0)) return Fail(Z8DB_E_EXISTS), 0;
   if (parent != 0 && !Exists(parent)) return Fail(Z8DB_E_NOTFOUND), 0;
-  ExecScript("BEGIN");
   bool ok = Z8DBStatement(db_, "INSERT INTO programs(name, kind, language, oncall, parent) VALUES(?, ?, ?, 0, ?)")
                 .Bind(name)
                 .Bind(kind)
@@ -530,8 +573,9 @@
              .Bind(Z8DB_TF_USERFB)
              .Bind(id)
              .Exec();
-  // The group and type inserts commit or roll back together with the program.
-  ExecScript(ok ? "COMMIT" : "ROLLBACK");
+  // The group and type inserts commit or roll back together with the program; a commit that fails
+  // means there is no program, so no id is returned for it.
+  ok = ok && change.Commit();
   return ok ? (Fail(Z8DB_OK), id) : (Fail(Z8DB_E_STORAGE), 0);
 }
 
@@ -591,6 +635,8 @@
 }
 
 DWORD Z8DBConnection::RenameVar(DWORD var, const std::string& name) {
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
   Z8DBVarDesc desc{};
   std::string old;
   if (!VarDesc(var, old, &desc)) return Fail(Z8DB_E_NOTFOUND);
@@ -599,23 +645,25 @@
   // only) is allowed.
   DWORD other = Find(Z8DB_K_VAR, name, desc.group);
   if (other != 0 && other != var) return Fail(Z8DB_E_EXISTS);
-  if (LockHolder(var, nullptr) > 0 && LockHolder(var, nullptr) != clientId_) return Fail(Z8DB_E_LOCKED);
+  if (LockedByOther(var)) return Fail(Z8DB_E_LOCKED);
   // Only the name changes: the group, type and other columns are left as they were.
-  return Fail(Z8DBStatement(db_, "UPDATE vars SET name = ? WHERE id = ?").Bind(name).Bind(Row(var, Z8DB_K_VAR)).Exec()
-                  ? Z8DB_OK
-                  : Z8DB_E_STORAGE);
-}
-
+  bool ok = Z8DBStatement(db_, "UPDATE vars SET name = ? WHERE id = ?").Bind(name).Bind(Row(var, Z8DB_K_VAR)).Exec();
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
+}
+
+// Removes the variable with its comments, properties and lock, all in one transaction.
 DWORD Z8DBConnection::DeleteVar(DWORD var) {
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
   if (!Exists(var)) return Fail(Z8DB_E_NOTFOUND);
-  DWORD holder = LockHolder(var, nullptr);
-  if (holder != 0 && holder != clientId_) return Fail(Z8DB_E_LOCKED);
-  // The steps run in order and the first failure stops the rest; comments and properties are keyed
-  // by the whole id.
+  if (LockedByOther(var)) return Fail(Z8DB_E_LOCKED);
+  // The first failure stops the rest and the steps before it are rolled back; comments, properties
+  // and locks are keyed by the whole id. The lock goes too, since a later variable may get this id.
   bool ok = Z8DBStatement(db_, "DELETE FROM vars WHERE id = ?").Bind(Row(var, Z8DB_K_VAR)).Exec() &&
             Z8DBStatement(db_, "DELETE FROM comments WHERE object = ?").Bind(var).Exec() &&
-            Z8DBStatement(db_, "DELETE FROM props WHERE object = ?").Bind(var).Exec() && Forget(var);
-  return Fail(ok ? Z8DB_OK : Z8DB_E_STORAGE);
+            Z8DBStatement(db_, "DELETE FROM props WHERE object = ?").Bind(var).Exec() &&
+            Z8DBStatement(db_, "DELETE FROM locks WHERE object = ?").Bind(var).Exec() && Forget(var);
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 // column is spliced into the SQL text, so it must name a column of vars.
@@ -666,10 +714,15 @@
   // Existence is checked first, so a read-only connection still learns of a missing object as not
   // found.
   if (readOnly_) return Fail(Z8DB_E_READONLY);
-  DWORD holder = LockHolder(object, nullptr);
-  // A holder whose process died is released first, so its lock does not stand for ever.
-  if (holder != 0 && holder != clientId_ && ReleaseDeadClients(db_) > 0) holder = LockHolder(object, nullptr);
-  if (holder != 0 && holder != clientId_) return Fail(Z8DB_E_LOCKED);
+  // A holder whose process died is released first, so its lock does not stand for ever. This is
+  // done ahead of the transaction, which reads the holder afresh.
+  if (LockedByOther(object)) ReleaseDeadClients(db_);
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
+  // Until the write lock was held, another client could still delete the object or lock it; from
+  // here on the answers stand until the commit.
+  if (!Exists(object)) return Fail(Z8DB_E_NOTFOUND);
+  if (LockedByOther(object)) return Fail(Z8DB_E_LOCKED);
   // Taking inserts or replaces this client's own lock; releasing deletes it, which is reached only
   // when no other live client holds it.
   bool ok = take ? Z8DBStatement(db_, "INSERT OR REPLACE INTO locks(object, client, user) VALUES(?, ?, ?)")
@@ -678,7 +731,7 @@
                        .Bind(user_)
                        .Exec()
                  : Z8DBStatement(db_, "DELETE FROM locks WHERE object = ?").Bind(object).Exec();
-  return Fail(ok ? Z8DB_OK : Z8DB_E_STORAGE);
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 DWORD Z8DBConnection::EnableEvents(bool on) {
@@ -714,6 +767,8 @@
 }
 
 DWORD Z8DBConnection::RenameProgram(DWORD program, const std::string& name) {
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
   std::string old;
   if (!ProgramDesc(program, old, nullptr, nullptr, nullptr, nullptr)) return Fail(Z8DB_E_NOTFOUND);
   if (!ValidName(name)) return Fail(Z8DB_E_BADNAME);
@@ -727,7 +782,6 @@
   if (own.Step()) ownType = MakeId(Z8DB_K_TYPE, own.Int(0));
   if ((other != 0 && other != program) || (otherType != 0 && otherType != ownType)) return Fail(Z8DB_E_EXISTS);
   if (LockedByOther(program)) return Fail(Z8DB_E_LOCKED);
-  ExecScript("BEGIN");
   // The program's local group and its user block type carry its name too.
   bool ok = Z8DBStatement(db_, "UPDATE programs SET name = ? WHERE id = ?")
                 .Bind(name)
@@ -739,13 +793,15 @@
                 .Bind(Z8DB_GK_LOCAL)
                 .Exec() &&
             Z8DBStatement(db_, "UPDATE types SET name = ? WHERE program = ?").Bind(name).Bind(program).Exec();
-  ExecScript(ok ? "COMMIT" : "ROLLBACK");
-  return Fail(ok ? Z8DB_OK : Z8DB_E_STORAGE);
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 // Removes the program, its groups with their variables, and its user block type, together with
-// their comments, properties and locks, all in one transaction.
+// their comments, properties and locks, all in one transaction. The objects are collected inside
+// it too, so a variable another client adds meanwhile is not left without its group.
 DWORD Z8DBConnection::DeleteProgram(DWORD program) {
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
   if (!Exists(program) || (program >> 24) != Z8DB_K_PROGRAM) return Fail(Z8DB_E_NOTFOUND);
   if (LockedByOther(program)) return Fail(Z8DB_E_LOCKED);
   // A program with child programs stays: its children would lose their parent.
@@ -759,7 +815,6 @@
   type.Bind(program);
   // At most one type is taken, the first row found for the program.
   if (type.Step()) objects.push_back(MakeId(Z8DB_K_TYPE, type.Int(0)));
-  ExecScript("BEGIN");
   bool ok = true;
   for (DWORD id : objects) {
     // Every id collected above is of a kind TableOf knows, so t is never null here.
@@ -770,18 +825,19 @@
          Z8DBStatement(db_, "DELETE FROM props WHERE object = ?").Bind(id).Exec() &&
          Z8DBStatement(db_, "DELETE FROM locks WHERE object = ?").Bind(id).Exec() && Forget(id);
   }
-  // Any failed step rolls back the whole delete, leaving the program intact.
-  ExecScript(ok ? "COMMIT" : "ROLLBACK");
-  return Fail(ok ? Z8DB_OK : Z8DB_E_STORAGE);
+  // Any failed step, the commit included, rolls back the whole delete, leaving the program intact.
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 // column is spliced into the SQL text, so it must name a column of programs.
 DWORD Z8DBConnection::SetProgramColumn(DWORD program, const char* column, DWORD value) {
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
   if (!Exists(program) || (program >> 24) != Z8DB_K_PROGRAM) return Fail(Z8DB_E_NOTFOUND);
   if (LockedByOther(program)) return Fail(Z8DB_E_LOCKED);
   std::string sql = std::string("UPDATE programs SET ") + column + " = ? WHERE id = ?";
-  return Fail(Z8DBStatement(db_, sql.c_str()).Bind(value).Bind(Row(program, Z8DB_K_PROGRAM)).Exec() ? Z8DB_OK
-                                                                                                    : Z8DB_E_STORAGE);
+  bool ok = Z8DBStatement(db_, sql.c_str()).Bind(value).Bind(Row(program, Z8DB_K_PROGRAM)).Exec();
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 // Runs the same checks as RenameVar and reports the outcome without writing anything.
@@ -796,6 +852,8 @@
 }
 
 DWORD Z8DBConnection::MoveVar(DWORD var, DWORD group) {
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
   Z8DBVarDesc desc{};
   std::string name, groupName;
   if (!VarDesc(var, name, &desc) || !GroupDesc(group, groupName, nullptr, nullptr)) return Fail(Z8DB_E_NOTFOUND);
@@ -804,34 +862,34 @@
   if (Find(Z8DB_K_VAR, name, group) != 0) return Fail(Z8DB_E_EXISTS);
   // A lock held by another client on either the variable or the target group blocks the move.
   if (LockedByOther(var) || LockedByOther(group)) return Fail(Z8DB_E_LOCKED);
-  return Fail(Z8DBStatement(db_, "UPDATE vars SET grp = ? WHERE id = ?")
-                      .Bind(Row(group, Z8DB_K_GROUP))
-                      .Bind(Row(var, Z8DB_K_VAR))
-                      .Exec()
-                  ? Z8DB_OK
-                  : Z8DB_E_STORAGE);
+  bool ok = Z8DBStatement(db_, "UPDATE vars SET grp = ? WHERE id = ?")
+                .Bind(Row(group, Z8DB_K_GROUP))
+                .Bind(Row(var, Z8DB_K_VAR))
+                .Exec();
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 // Name and group stay as they are; the new type must be an existing type, else the call fails with
 // a bad argument.
 DWORD Z8DBConnection::SetVarDesc(DWORD var, const Z8DBVarDesc& desc) {
+  WriteTransaction change(db_);
+  if (!change.Begun()) return Fail(Z8DB_E_STORAGE);
   Z8DBVarDesc old{};
   std::string name, typeName;
   if (!VarDesc(var, name, &old)) return Fail(Z8DB_E_NOTFOUND);
   if (!TypeDesc(desc.type, typeName, nullptr)) return Fail(Z8DB_E_BADARG);
   if (LockedByOther(var)) return Fail(Z8DB_E_LOCKED);
-  return Fail(
+  bool ok =
       Z8DBStatement(db_, "UPDATE vars SET type = ?, dim1 = ?, dim2 = ?, dim3 = ?, strlen = ?, attrs = ? WHERE id = ?")
-              .Bind(desc.type)
-              .Bind(desc.dim[0])
-              .Bind(desc.dim[1])
-              .Bind(desc.dim[2])
-              .Bind(desc.strLen)
-              .Bind(desc.attrs)
-              .Bind(Row(var, Z8DB_K_VAR))
-              .Exec()
-          ? Z8DB_OK
-          : Z8DB_E_STORAGE);
+          .Bind(desc.type)
+          .Bind(desc.dim[0])
+          .Bind(desc.dim[1])
+          .Bind(desc.dim[2])
+          .Bind(desc.strLen)
+          .Bind(desc.attrs)
+          .Bind(Row(var, Z8DB_K_VAR))
+          .Exec();
+  return Fail(ok && change.Commit() ? Z8DB_OK : Z8DB_E_STORAGE);
 }
 
 std::vector<DWORD> Z8DBConnection::PropertyNumbers(DWORD object) {
